Colliders can carry a `center` of their own, offset from the object they sit on, but the shape tests only ever place shapes centred on the object. An error in how scale, yaw or a parent acts on that offset would therefore pass unnoticed, as would a query or a physics step that ignores a newly changed `center`. Please cover off-centre colliders for nearest points, contacts, point queries, raycasts and bounds. Include an offset changed after a query or between steps, and two colliders on one object. Existing cases must keep their meaning and their expected values.

The nearest-point table poses its object by position, yaw and scale, and a row ends with the query and the expected point. The test body then goes straight from building the collider to `closestPoint`, without touching `center`. The contact table has the same gap: a `PoseCase` ends with `moverAt` and `contact`, and the wall is a plain `box(wall, Vec3(1, 1, 1))`. Every shape these two tables produce therefore sits exactly on its object's origin.

`Collider` declares `center` as the centre of the shape in the object's local space, with a default of zero. That is a promise about three operations in a fixed order: the offset is scaled axis by axis, then rotated, then added to the world position. With a zero offset the first two give zero, so an implementation that forgot the scale or the rotation would still satisfy both tables.

A second promise concerns change over time. `Collider` keeps its world shape until a transform up the chain, the centre or the shape's own numbers change. Assigning `center` moves no transform, so the comparison against the kept centre is the only thing that can notice it. If that comparison were missing, a collider would keep answering from its old place, and this deserves direct checks.

For the tables I extend the existing rows instead of writing separate parameterised suites. A second suite would repeat the switch over shapes and the three `EXPECT_NEAR` checks just to set one more value. The new value goes last in each struct and has a zero default member initializer. The rows already there can then omit it and still describe a shape centred on its object, so neither their text nor their expected values need to change.

In the nearest-point body a single assignment, `col->center = c.center`, just before the query is enough, because `col` already points to whichever collider the row asked for. In the contact body the `box` helper returns the collider, so the centre can be set on that same line. Both assignments happen before anything asks for the shape, so these rows test the geometry alone and leave cache behaviour to other tests.

Take the box of 2 x 2 x 4 at the origin, turned by 90 degrees and queried from (10, 0, 0). Under the present lines no offset can be stated, so the answer is the end of the long half side, (2, 0, 0). With a centre of (0, 0, 3) the local +z offset lands on world +x, the box is centred at x = 3, and the nearest point becomes (5, 0, 0). An offset that was left unturned would stand at z = 3 and give a different point.

Scale needs cases where the wrong factor gives a wrong number. A box scaled by 2 along x with its centre at x = 3 stands at 6 with a half size of 2, so the query from x = 10 answers 8. The sphere case is more delicate, since under a scale of (1, 2, 1) its radius becomes 2 while the x offset must stay 3. The expected point is then (5, 0, 0), whereas multiplying the offset by the largest scale would give 8.

The capsule gets one turned row and one scaled row. With a yaw of 90 degrees, a centre of (2, 0, 0) lands at z = -2, and the radius of 0.5 puts the nearest point at z = -2.5. With a y scale of 2, a centre of (0, 1, 0) rises to y = 2 and the half height grows to 3, so the tip stands at 5. One more row puts the query on the object's own position, which the offset box no longer covers.

The contact rows check the same arithmetic through the step and through a parent. A wall centre of 2 doubled by a scale of 2 gives a wall from x = 3 to x = 5, and a mover at 5.1 with radius 0.25 reaches back to 4.85, so it touches. If the offset were not scaled, the wall would end at 3 and the mover would miss. I state this once with the wall's own scale and once with the parent's, because both must act on the offset.

A parent turned by 90 degrees takes a wall centre of (3, 0, 0) to z = -3. I also want a row where the local position and the centre point along different axes. A local position of (2, 0, 0) and a centre of (0, 0, 2) then end up at (2, 0, -2), which catches any code that takes one for the other. The negative row leaves the mover on the wall's object, where nothing should be recorded once the wall has been shifted away.

Changes between steps need a test of their own, because each table row runs a single step. The wall here has no body, and such colliders are probably the ones the physics system avoids posing again when it can. The mover waits at x = 3 and the first step records nothing. After the wall's centre is set to (3, 0, 0) the next step must record a contact, and the step after that must stay silent because the pair still overlaps. `wereOverlapping` confirms both states, including the one after the centre returns to zero.

The query test asks once before it changes the centre, so that a shape is already kept when the change comes. After that the old place has to be empty for `overlapPoint` and for the ray, and the new place has to answer for both, as well as for `overlapPoint2D`. The box of edge 2 stands at z = 5, so a ray starting at (4, 0, 0) meets its front face at distance 4. No step runs in this test, so it does not depend on the contact step's own bookkeeping.

Two colliders on one object are the practical reason to have an offset at all, so they get a test too. A unit box at x = -3 and a sphere at x = 3 must each answer only at their own place, and the object's position between them must be empty. Rays from either end along x meet the nearer shape at distance 6.5, which shows that a hit names the right collider and not just the right object.

Bounds get one combined case, since they show scale, rotation and position together. With a scale of 2 along x and a centre of (1, 0, 2), the offset becomes (2, 0, 2) before the turn and (2, 0, -2) after it. For an object at x = 10 the box then spans 10.5 to 13.5 in x and -3 to -1 in z. The tolerance of 1e-4 used for the other numeric checks is comfortable at this size. The new tests only call members that the engine's headers already declare, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     Vec3 scale;
     Vec3 query;
     Vec3 expected;
+    // The collider's own centre in the object's local space. It comes last with a default, so a
+    // row that leaves it out has its shape centred on the object.
+    Vec3 center{0.0f};
 };
 
 // The world comes from PhysicsTest, which already is a test fixture, so the parameter is mixed in
@@ -61,6 +64,7 @@
         col = cap;
     }
     }
+    col->center = c.center;
     const Vec3 p = col->closestPoint(c.query);
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
@@ -98,7 +102,17 @@
         ClosestCase{"CapsuleZSide", Shape::CapsuleZ, {0, 0, 2}, 0, Vec3(1), {0, 3, 2.5f}, {0, 0.5f, 2.5f}},
         ClosestCase{"CapsuleZTurnedIntoX", Shape::CapsuleZ, {0, 0, 0}, 90, Vec3(1), {5, 0, 0}, {1.5f, 0, 0}},
         ClosestCase{"CapsuleYScaledTaller", Shape::CapsuleY, {0, 0, 0}, 0, Vec3(1, 2, 1), {0, 5, 0}, {0, 3.0f, 0}},
-        ClosestCase{"CapsuleInside", Shape::CapsuleY, {0, 0, 0}, 0, Vec3(1), {0.1f, 1.2f, 0}, {0.1f, 1.2f, 0}}),
+        ClosestCase{"CapsuleInside", Shape::CapsuleY, {0, 0, 0}, 0, Vec3(1), {0.1f, 1.2f, 0}, {0.1f, 1.2f, 0}},
+        // Shapes set off from their object by a centre of their own, the last value of the row.
+        // The scale stretches it axis by axis and the yaw turns it: (0, 0, 3) under 90 degrees
+        // stands at x = 3.
+        ClosestCase{"BoxCenterLeavesTheObject", Shape::Box, {0, 0, 0}, 0, Vec3(1), {0, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+        ClosestCase{"BoxCenterTurned90", Shape::Box, {0, 0, 0}, 90, Vec3(1), {10, 0, 0}, {5, 0, 0}, {0, 0, 3}},
+        ClosestCase{"BoxCenterScaled", Shape::Box, {0, 0, 0}, 0, Vec3(2, 1, 1), {10, 0, 0}, {8, 0, 0}, {3, 0, 0}},
+        // The radius takes the largest scale, 2, but the centre's x keeps its own scale of 1.
+        ClosestCase{"SphereCenterKeepsItsAxisScale", Shape::Sphere, {0, 0, 0}, 0, Vec3(1, 2, 1), {10, 0, 0}, {5, 0, 0}, {3, 0, 0}},
+        ClosestCase{"CapsuleCenterTurned90", Shape::CapsuleY, {0, 1, 0}, 90, Vec3(1), {0, 1, -10}, {0, 1, -2.5f}, {2, 0, 0}},
+        ClosestCase{"CapsuleCenterScaled", Shape::CapsuleY, {0, 0, 0}, 0, Vec3(1, 2, 1), {0, 9, 0}, {0, 5, 0}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The side wall's test: the member's point nearest the wall tells the side.
@@ -190,6 +204,9 @@
     Vec3 localScale;
     Vec3 moverAt;
     bool contact;
+    // Centre of the wall's box in the wall's local space, so the wall's own scale, the parent's
+    // scale and the parent's yaw all act on it.
+    Vec3 wallCenter{0.0f};
 };
 
 class PosedContacts : public PhysicsTest, public ::testing::WithParamInterface<PoseCase> {};
@@ -204,7 +221,7 @@
     // on it.
     wall->transform().setLocalPosition(c.localPosition);
     wall->transform().setLocalScale(c.localScale);
-    box(wall, Vec3(1, 1, 1));
+    box(wall, Vec3(1, 1, 1))->center = c.wallCenter;
     GameObject* mover = object("mover", c.moverAt);
     sphere(mover, 0.25f);
     // Only the mover gets a body; the wall is a collider alone, and that is enough for a contact.
@@ -228,8 +245,39 @@
                       PoseCase{"TurnedParentTurnsTheLongSide", Vec3(1), 90, {0, 0, 0}, {6, 1, 1}, {2.9f, 0, 0}, false},
                       PoseCase{"TurnedParentLongSideAlongZ", Vec3(1), 90, {0, 0, 0}, {6, 1, 1}, {0, 0, 2.9f}, true},
                       PoseCase{"TurnedParentCarriesTheChild", Vec3(1), 90, {3, 0, 0}, Vec3(1), {0, 0, -3}, true},
-                      PoseCase{"Turned45CornerMisses", Vec3(1), 45, {0, 0, 0}, {1, 1, 1}, {0.65f, 0, 0.65f}, false}),
+                      PoseCase{"Turned45CornerMisses", Vec3(1), 45, {0, 0, 0}, {1, 1, 1}, {0.65f, 0, 0.65f}, false},
+                      // Off-centre walls. A centre of 2 under a scale of 2 gives a wall from x = 3
+                      // to x = 5, which a mover at 5.1 still touches.
+                      PoseCase{"CenterMovesTheWall", Vec3(1), 0, {0, 0, 0}, Vec3(1), {2.4f, 0, 0}, true, {3, 0, 0}},
+                      PoseCase{"CenterLeavesTheObject", Vec3(1), 0, {0, 0, 0}, Vec3(1), {0, 0, 0}, false, {3, 0, 0}},
+                      PoseCase{"OwnScaleStretchesTheCenter", Vec3(1), 0, {0, 0, 0}, {2, 1, 1}, {5.1f, 0, 0}, true, {2, 0, 0}},
+                      PoseCase{"ParentScaleStretchesTheCenter", Vec3(2, 1, 1), 0, {0, 0, 0}, Vec3(1), {5.1f, 0, 0}, true, {2, 0, 0}},
+                      PoseCase{"TurnedParentTurnsTheCenter", Vec3(1), 90, {0, 0, 0}, Vec3(1), {0, 0, -3}, true, {3, 0, 0}},
+                      PoseCase{"CenterAddsToTheLocalPosition", Vec3(1), 90, {2, 0, 0}, Vec3(1), {2, 0, -2}, true, {0, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No transform changes here: the step has to notice the new centre by itself, even on a collider
+// without a body.
+TEST_F(PhysicsTest, ACenterChangedBetweenStepsMovesTheWall) {
+    auto* wall = box(object("wall", {0, 0, 0}));
+    GameObject* mover = object("mover", {3, 0, 0});
+    auto* moverShape = sphere(mover, 0.25f);
+    body(mover);
+    auto& physics = world.system<engine::PhysicsSystem>();
+    step();
+    EXPECT_TRUE(take().empty());
+
+    wall->center = Vec3(3, 0, 0);
+    step();
+    EXPECT_FALSE(take().empty());
+    EXPECT_TRUE(physics.wereOverlapping(*wall, *moverShape));
+    step();
+    EXPECT_TRUE(take().empty()) << "still the same contact";
+
+    wall->center = Vec3(0);
+    step();
+    EXPECT_FALSE(physics.wereOverlapping(*wall, *moverShape));
+}
 
 // ---- queries ----------------------------------------------------------------------------------
 
@@ -301,5 +349,59 @@
     EXPECT_NEAR(b.max.z, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, QueriesFollowAChangedCenterWithoutAStep) {
+    GameObject* o = world.createObject("o");
+    o->transform().setPosition({0, 0, 5});
+    auto* c = box(o, Vec3(2));
+    auto& physics = world.system<engine::PhysicsSystem>();
+    // Asked once before the change, so a shape kept from this query would show up below.
+    ASSERT_EQ(physics.overlapPoint({0, 0, 5}), (std::vector<Collider*>{c}));
+
+    c->center = Vec3(4, 0, 0);
+    EXPECT_TRUE(physics.overlapPoint({0, 0, 5}).empty());
+    EXPECT_EQ(physics.overlapPoint({4.5f, 0, 5}), (std::vector<Collider*>{c}));
+    EXPECT_EQ(physics.overlapPoint2D({4.5f, 0.5f}), (std::vector<Collider*>{c}));
+    engine::RaycastHit hit;
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    ASSERT_TRUE(physics.raycast({4, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, CollidersOfOneObjectStandAtTheirOwnCenters) {
+    GameObject* o = world.createObject("o");
+    auto* left = box(o);
+    left->center = Vec3(-3, 0, 0);
+    auto* right = sphere(o);
+    right->center = Vec3(3, 0, 0);
+    auto& physics = world.system<engine::PhysicsSystem>();
+    EXPECT_TRUE(physics.overlapPoint({0, 0, 0}).empty());
+    EXPECT_EQ(physics.overlapPoint({-3, 0, 0}), (std::vector<Collider*>{left}));
+    EXPECT_EQ(physics.overlapPoint({3, 0, 0}), (std::vector<Collider*>{right}));
+    // Both reach 0.5 from their centre, so from 10 away on either side the first surface is at 3.5.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({-10, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, left);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    ASSERT_TRUE(physics.raycast({10, 0, 0}, {-1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, BoundsFollowTheTurnedAndScaledCenter) {
+    GameObject* o = world.createObject("o");
+    o->transform().setPosition({10, 0, 0});
+    o->transform().setRotation(yaw(90));
+    o->transform().setLocalScale({2, 1, 1});
+    auto* c = box(o, Vec3(1, 1, 3));
+    // Scaled to (2, 0, 2), then turned to (2, 0, -2): the box stands around (12, 0, -2).
+    c->center = Vec3(1, 0, 2);
+    const engine::Bounds b = c->bounds();
+    EXPECT_NEAR(b.min.x, 10.5f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 13.5f, 1e-4f);
+    EXPECT_NEAR(b.min.z, -3.0f, 1e-4f);
+    EXPECT_NEAR(b.max.z, -1.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace physics_test
